The world plan tests lean on two computations of their own: which places can be reached through the gates, and how tall an opening the walls leave on an edge between two rooms. Both run only on the shipped plan and scene, where they are expected to find what they look for. If either grew too lenient, those tests could keep passing and a broken plan would slip by. We want both computations checked against small made-up inputs with known answers, including ones they must refuse. The checks on the real plan and scene must stay as strict as now.

The tests around the world plan make two kinds of judgement that take real logic. `reached` decides which places can be got to when gates need keys, and the walk test measures the tallest opening that the walls leave on an edge. Everything else near them is mostly comparing numbers. These two are small algorithms, and an algorithm inside a test can be wrong just as production code can.

The trouble is the input they get. `reached` takes its places from `places()` and its gates from `plan().at("gates")`, so it can only search the loaded plan. The opening is computed inline from `walls`, `edge`, `lo` and `hi` in the middle of the walk test, so it can only see what the scene supplies. Neither can be asked a question whose answer I choose.

That matters because the expectations mostly point one way. The gate test expects `reached(start, it.key()).count(keyRoom)` to be true, and the walk test expects `widest` to be at least `kPlayerHeight`. If the search started to ignore gates, it would find more places and the gate test would pass more easily. If the measure started to overlook walls, it would report taller openings and the walk test would pass more easily. The errors most worth fearing are the silent ones.

So I want inputs on which the right answer is a refusal. For that, the search has to accept a plan as an argument, and the measure has to become a function of walls, an edge and a height range. The fixture keeps `reached` and `places` with their present signatures and forwards to versions that take the plan. The other tests then keep calling them exactly as they do now.

I considered writing a second, simplified search just for the made-up plans. That would be pointless, because it would prove something about the copy and nothing about the code that judges the real plan. Swapping the static `plan_` for a small plan during one test is also possible, but the plan is shared by the whole suite, and a test that failed to restore it would disturb the ones that run after it. Passing the plan in avoids both problems.

For the search, I add `reachedIn` and `placesOf` as static members of the fixture, both taking the plan as a `const json&`. Inside them, only the source of the rooms, the areas and the gates changes, from the fixture's accessors to the argument. `placesOf` still returns pointers into the document it is given, so a test has to keep its small plan in a variable for as long as it uses the map. `reachedIn` uses the map only while it runs, which is safe for a local plan.

The small plan needs a free link, a gate whose key is in a place that can be reached, and a second gate that needs the first. I give `a` a free link to `b`, a link to `c` through `g`, and a link to `d` through `h`. The key of `g` lies in `b`. The key of `h` lies in `a`, but `h` needs `g`. I list `d` among the areas and the others among the rooms, so that both lists take part in the search.

With that plan, a search from `a` should give `a`, `b`, `c` and `d`. With `g` shut it should give only `a` and `b`, because `h` can't open without `g` either. With `h` shut it should give `a`, `b` and `c`. Under the present lines none of these questions can be put at all, since the search reads its plan from the fixture. A search that forgot the needs would still reach `d` with `g` shut, and the second of these expectations would catch it.

Next come the plans that must fail. If the key of `g` moves to `c`, it lies behind its own gate, and the search must stop at `a` and `b`. If it moves to `d`, it lies behind `h`, which itself needs `g`, so the two gates wait for each other and the answer is again `a` and `b`. These are the faults that the gate test exists to find, so they are the most valuable cases here. I also check that `allOpen` passes even a gate named by `shut`, as the comment in the function says, and that a search from `b`, which has no links, finds only `b`.

For the walls, I move the whole measurement into `widestWindow`, not just the pass over the sorted stretches. The choice of which walls count is as easy to get wrong as the pass itself: a wall counts if it comes within `kTouch` of the edge in x and shares some of the height. If that filter stayed in the test, the made-up walls would not exercise it. The condition, the clipping to `lo` and `hi`, the sorting and the arithmetic keep their present form, so the value compared with `kPlayerHeight` is the same as before.

Take an edge at x 10 and a height from 0 to 10, with one wall from 2 to 6 and another from 0 to 3. Sorting puts the lower wall first, the differences are 0 and -1, and the stretch above is 10 minus 6, so the result is 4. The present lines would also work out 4 if the scene happened to hold those walls, but nothing pins that down. Passing the two walls in the reverse of their sorted order makes the case cover walls that come unsorted as well.

The case I most want fixed is a short wall inside the span of a taller one. With walls from 1 to 9 and from 2 to 3, the right answer is 1, both below and above the tall wall. If the pass took the last wall's top instead of the maximum, it would fall back to 3 and report 7, which is more than a player needs. The real walk test might never notice that, because an opening that is too tall satisfies its expectation.

The limits of the filter deserve cases too. A wall from x 10.5 to 11.5 lies beside the edge but within 0.6 of it, so it counts and a full-height one leaves 0. A wall from x 11 to 12 is too far away and leaves all 10. One that starts at y 10 only touches the top of the height and changes nothing, and one reaching from -5 to 20 must be cut to the height and leave 0, not a negative or inflated number. With no walls at all the answer is the full 10.

The expectations on the real plan and scene stay as they are, and the comments that explain the measurement move with it. Both new tests use the fixture, one because the search lives there and the other to keep the plan's checks together. The only part I take on trust is that the rest of the search body works from its local `all` and `gates`. I should confirm that it makes no other use of the fixture's accessors, since a static member can't call them.

@@ -62,6 +62,29 @@
 // Intervals that only meet do not count, nor do those sharing 0.01 or less: 0 to 10 and 10 to 20
 // fail, 0 to 10 and 9.9 to 20 pass.
 bool overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 - 0.01f && b0 < a1 - 0.01f; }
+
+// The tallest stretch between the heights lo and hi that the walls leave open at x = edge. A wall
+// counts if it comes within kTouch of the edge in x; one that merely touches the height's top or
+// bottom does not.
+float widestWindow(const std::vector<Rect>& walls, float edge, float lo, float hi) {
+  // The stretches that walls block, cut to the height asked about.
+  std::vector<std::pair<float, float>> shut;
+  for (const Rect& w : walls)
+    if (w.x0 < edge + kTouch && w.x1 > edge - kTouch && w.y1 > lo && w.y0 < hi)
+      shut.emplace_back(std::max(w.y0, lo), std::min(w.y1, hi));
+  // Ordered by their lower ends, so one upward pass meets the gaps in turn. It keeps the highest
+  // blocked point so far and measures from it to the next wall.
+  std::sort(shut.begin(), shut.end());
+  float widest = 0, from = lo;
+  for (const auto& [y0, y1] : shut) {
+    widest = std::max(widest, y0 - from);
+    // Taking the maximum matters when a short wall lies within a taller one's span: its lower top
+    // must not reopen height already blocked.
+    from = std::max(from, y1);
+  }
+  // The space above the last wall, or the full height if no wall stands there.
+  return std::max(widest, hi - from);
+}
 
 // A scene file's objects with their world positions and scales (no rotations: the
 // world's rooms have none).
@@ -167,12 +190,13 @@
   const std::map<std::string, SceneObject>& objects() const { return *objects_; }
 
   // Rooms and areas by name.
-  std::map<std::string, const json*> places() const {
+  std::map<std::string, const json*> places() const { return placesOf(plan()); }
+  static std::map<std::string, const json*> placesOf(const json& world) {
     // Links may lead to areas as well as rooms, so the searches need both in one map. The pointers
     // refer into the plan, and an area named like a room would take its place.
     std::map<std::string, const json*> out;
-    for (const json& r : rooms()) out[r.at("name")] = &r;
-    for (const json& a : plan().at("areas")) out[a.at("name")] = &a;
+    for (const json& r : world.at("rooms")) out[r.at("name")] = &r;
+    for (const json& a : world.at("areas")) out[a.at("name")] = &a;
     return out;
   }
 
@@ -209,9 +233,14 @@
   // closed whatever is had.
   std::set<std::string> reached(const std::string& from, const std::string& shut = "",
                                 bool allOpen = false) const {
+    return reachedIn(plan(), from, shut, allOpen);
+  }
+  // The same search over any plan, so that it can be tried on a small one.
+  static std::set<std::string> reachedIn(const json& world, const std::string& from,
+                                         const std::string& shut = "", bool allOpen = false) {
     // With allOpen set the gates are ignored altogether, including the one named by shut.
-    const auto all = places();
-    const json& gates = plan().at("gates");
+    const auto all = placesOf(world);
+    const json& gates = world.at("gates");
     std::set<std::string> seen{from}, keys;
     // Keys and places feed each other, so both are searched again until a round adds neither. Say
     // A links to B freely and to C through a gate whose key lies in B. Round one finds B, round
@@ -409,6 +438,28 @@
   }
 }
 
+// The search itself on a small plan with known answers, the refusals above all: one that
+// ignored the gates would find more places, which the test above could not tell.
+TEST_F(WorldPlan, TheSearchStopsAtGatesWhoseKeysAreNotHad) {
+  using Names = std::set<std::string>;
+  json tiny = json::parse(R"({
+    "rooms": [{"name": "a", "links": [{"to": "b"}, {"to": "c", "gate": "g"}, {"to": "d", "gate": "h"}]},
+              {"name": "b"}, {"name": "c"}],
+    "areas": [{"name": "d"}],
+    "gates": {"g": {"key_room": "b"}, "h": {"key_room": "a", "needs": ["g"]}}
+  })");
+  EXPECT_EQ(reachedIn(tiny, "a"), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(reachedIn(tiny, "a", "g"), (Names{"a", "b"})) << "h needs g, so both stay closed";
+  EXPECT_EQ(reachedIn(tiny, "a", "h"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(reachedIn(tiny, "a", "g", true), (Names{"a", "b", "c", "d"})) << "allOpen passes the shut gate";
+  EXPECT_EQ(reachedIn(tiny, "b"), (Names{"b"})) << "a link leads one way";
+  // The key behind its own gate, then behind the gate that needs it.
+  for (const char* keyRoom : {"c", "d"}) {
+    tiny["gates"]["g"]["key_room"] = keyRoom;
+    EXPECT_EQ(reachedIn(tiny, "a"), (Names{"a", "b"})) << "key in " << keyRoom;
+  }
+}
+
 TEST_F(WorldPlan, NeighboursTouchWhereTheyJoin) {
   const auto all = places();
   for (const auto& [name, place] : all) {
@@ -471,30 +522,23 @@
       // shared one.
       const float edge = side == "east" ? (a.x1 + b.x0) / 2 : (a.x0 + b.x1) / 2;
       const float lo = std::max(a.y0, b.y0), hi = std::min(a.y1, b.y1);
-      // The stretches of the shared height that walls block, cut to that height. A wall counts if
-      // it comes within kTouch of the edge in x; one that merely touches the height's top or
-      // bottom does not.
-      std::vector<std::pair<float, float>> shut;
-      for (const Rect& w : walls)
-        if (w.x0 < edge + kTouch && w.x1 > edge - kTouch && w.y1 > lo && w.y0 < hi)
-          shut.emplace_back(std::max(w.y0, lo), std::min(w.y1, hi));
-      // Ordered by their lower ends, so one upward pass meets the gaps in turn.
-      std::sort(shut.begin(), shut.end());
-      // The pass keeps the highest blocked point so far and measures from it to the next wall. For
-      // a height of 0 to 10 with walls at 0 to 3 and 2 to 6, the differences are 0 and -1, and the
-      // rest above is 4, which is enough.
-      float widest = 0, from = lo;
-      for (const auto& [y0, y1] : shut) {
-        widest = std::max(widest, y0 - from);
-        // Taking the maximum matters when a short wall lies within a taller one's span: its lower
-        // top must not reopen height already blocked.
-        from = std::max(from, y1);
-      }
-      // The space above the last wall, or the full shared height if no wall stands there.
-      widest = std::max(widest, hi - from);
+      const float widest = widestWindow(walls, edge, lo, hi);
       EXPECT_GE(widest, kPlayerHeight) << "the edge at x " << edge << " is walled from y " << lo << " to " << hi;
     }
   }
+}
+
+// The measure behind the walks on made-up walls: the edge at x 10, the height from 0 to 10.
+TEST_F(WorldPlan, TheWindowIsTheTallestStretchThatNoWallBlocks) {
+  const Rect low{9.5f, 0, 10.5f, 3}, middle{9.5f, 2, 10.5f, 6};
+  const Rect tall{9.5f, 1, 10.5f, 9}, inner{9.5f, 2, 10.5f, 3};
+  EXPECT_FLOAT_EQ(widestWindow({}, 10, 0, 10), 10.0f);
+  EXPECT_FLOAT_EQ(widestWindow({middle, low}, 10, 0, 10), 4.0f) << "in whatever order the walls come";
+  EXPECT_FLOAT_EQ(widestWindow({tall, inner}, 10, 0, 10), 1.0f) << "the inner wall reopens nothing";
+  EXPECT_FLOAT_EQ(widestWindow({Rect{9.5f, -5, 10.5f, 20}}, 10, 0, 10), 0.0f) << "cut to the height";
+  EXPECT_FLOAT_EQ(widestWindow({Rect{10.5f, 0, 11.5f, 10}}, 10, 0, 10), 0.0f) << "beside the edge";
+  EXPECT_FLOAT_EQ(widestWindow({Rect{11, 0, 12, 10}}, 10, 0, 10), 10.0f) << "too far from the edge";
+  EXPECT_FLOAT_EQ(widestWindow({Rect{9.5f, 10, 10.5f, 14}}, 10, 0, 10), 10.0f) << "only touches the top";
 }
 
 TEST_F(WorldPlan, EachRoomStandsInTheSceneWhereThePlanPutsIt) {
